Looking up which skill folder contains a path does a lot of repeated work. For each position in the path, `split_at_skills_folder` parses the registry's folder names again and builds new string lists, although the registry never changes. I want those names prepared ahead of time, so that a lookup just compares components. The results must stay as they are for today's table. A skills sub-folder written with a slash should also match component by component, as a configuration folder already does. Finally, an entry whose default sub-folder is missing from its own list should fail the build.

`split_at_skills_folder` first turns the path into `parts`, a vector of component strings. It then tries each position `i` in `parts`, and at each position it walks every tool, every entry of `config_dirs` and every entry of `skills_subdirs`. For each combination it calls the local lambda `split`, which constructs a `std::filesystem::path` from the configuration name, iterates it and copies each component into a new `std::vector<std::string>`. The sub-folder is then appended as one more string.

All of that happens before the first cheap test. The length check `i + want.size() >= parts.size()` needs `want`, so even a combination that cannot fit near the end of the path pays for the parse and the vector. The inputs to that work are constant: the configuration names and sub-folders come from a fixed table, and nothing about them depends on `p` or on `i`. The cause is therefore that constant data gets prepared in the innermost loop.

The sync code calls this function on the path it is given and on a resolved root, so it probably runs more than once in a normal operation. I have not measured it, and I do not claim that it dominates anything. The structure is still worth fixing, because the cost is the product of path depth and table size, and both the table and the paths can grow.

There is a second weakness in the same place. `split` is applied to `config` only, while the sub-folder goes in as `std::string(sub)`, whole. If someone wrote a sub-folder as two names joined by a slash, `want` would hold one string containing a slash. No component of a normal path contains a slash, so that entry could never match, and nothing would say so.

The plan is to cut each skill folder into its components once, at compile time, and keep the result in a flat constant array, `kSkillFolders`. Each element is a `SkillFolder`: up to three `string_view` components and a `count`. The function then walks that array instead of three nested loops. The views point at string literals, which live for the whole run, so there is no lifetime question.

To read the table while compiling, `TOOL_REGISTRY` has to be `constexpr` rather than just `const`, because a `const` object of class type cannot be used in a constant expression. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep seeing the same array of 16 definitions and do not need to change.

One alternative is a function-local static that is filled on the first call. That would also remove the repeated parsing, but it would add run-time initialization and a guard on every call, for data that is fully known to the compiler. Another is to keep the nested loops and compare against the slash-separated text in place. That avoids the vectors, but it scans the names again for each position, and the matching code becomes harder to read than a plain `std::equal`.

I leave `parts` as owned strings. Holding `string_view`s into the path's components looks tempting, but a path iterator may return a reference to an element stored inside the iterator itself, and such a view would dangle after the increment. One vector per call is a modest cost next to one vector per combination and position, so safety is the better choice here.

Order matters for the result. The outer loop over `i` stays, which means the outermost skill folder still wins. Within one position the present code takes the first match in the order tool, configuration folder, sub-folder. I fill `kSkillFolders` with the same three nested loops in the same order, so the first match in the flat array is the one that the nested walk finds.

Take the path in the function's own comment, with seven components and a match at `i = 2` that takes three. Today, at that position, `want` has three strings, `2 + 3 >= 7` is false, and the comparison succeeds. With the new loop, `tail` at `i = 2` has five elements and the folder has three, so `3 >= 5` is false and the same comparison succeeds. In both cases `end` is effectively 5: components 0 to 4 go to `skills_folder` after the root, and the last two form the rest, `x/a.md`.

Now take an absolute path that stops at a two-component skill folder below two other components, so `parts` has four elements. Today the check at `i = 2` is `2 + 2 >= 4`, which skips the match, and the function returns `nullopt`. With `tail` holding two elements, the check becomes `2 >= 2` and skips it as well. It is the same inequality with `i` subtracted from both sides, and it still guarantees that `std::equal` does not read past the end of `tail`.

Cutting happens in `cut_skill_folder`, which splits both names on `/`. A sub-folder of `.` adds no component, because it means the configuration folder itself; the present loop has the same rule. The capacity of three is a limit that deserves protection. I use `at()` for the write, so an entry with four components throws during constant evaluation, and the compiler rejects it instead of letting it fail at run time.

With the table readable at compile time, I can also state a rule that the lookup depends on. The installer joins the first configuration folder with `default_skills_subdir`, while the path lookup knows just the entries of `skills_subdirs`. If a default were missing from its own list, the program would install into a folder that `split_at_skills_folder` does not recognize. A `static_assert` over the registry turns that mistake into a build error beside the table. The present entries have to satisfy it for the build to pass.

The tests should pin down the results, since those must not move: a match below a folder whose configuration name has two components, `nullopt` for the skill folder itself, the outermost folder winning when one lies inside another, and an absolute path that keeps its root. A loop over `TOOL_REGISTRY` that builds a path for each configuration folder and sub-folder, adds one file name and expects the split at that point would cover the whole flat array. The `static_assert` needs no run-time test.

@@ -2,14 +2,20 @@
  * Holds the fixed table of supported tools and the lookups built on it. One direction goes from a
  * tool id to its definition, whose folders are then joined to a base folder; the other starts from
  * a path and searches the table for a skill folder that contains it. Failures come back as error
- * strings or nullopt. The table is constant, so the lookups share no changing state.
+ * strings or nullopt. The table is a compile-time constant, and so are the skill folders that are
+ * cut from it for the path search, so the lookups share no changing state.
  */
 #include "tools/registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +29,8 @@
 // The order shows in the results: a listing reads these sub-folders from first to last.
 constexpr sv kKiloSkills[] = {"skills", "skills-code", "skills-architect"};
 
+// A name may span several components joined by "/". The path search compares them one by one, see
+// kSkillFolders.
 constexpr sv kClaude[] = {".claude"};
 constexpr sv kCodex[] = {".codex"};
 constexpr sv kCursor[] = {".cursor"};
@@ -44,8 +52,9 @@
 }  // namespace
 
 // The entries hold spans over the arrays above, which have static storage, so a definition stays
-// usable for the whole run.
-const std::array<ToolDefinition, 16> TOOL_REGISTRY = {{
+// usable for the whole run. The table is constexpr so that the check and kSkillFolders below can
+// read it during compilation; the header's extern declaration keeps its linkage external.
+constexpr std::array<ToolDefinition, 16> TOOL_REGISTRY = {{
     {"claude", "Claude Code", kClaude, "skills", kSkills},
     {"codex", "Codex (OpenAI)", kCodex, "skills", kSkills},
     {"cursor", "Cursor", kCursor, "skills", kSkills},
@@ -63,6 +72,15 @@
     {"zed", "Zed", kZed, "rules", kRules},
     {"trae", "TRAE IDE", kTrae, "skills", kSkills},
 }};
+
+// Installing uses the default sub-folder, while split_at_skills_folder knows the listed ones. A
+// default missing from the list would put files where that lookup does not recognize them.
+static_assert(std::ranges::all_of(TOOL_REGISTRY,
+                                  [](const ToolDefinition& tool) {
+                                      const auto subs = tool.skills_subdirs;
+                                      return std::ranges::find(subs, tool.default_skills_subdir) != subs.end();
+                                  }),
+              "default_skills_subdir must be one of skills_subdirs");
 
 // Matches the id exactly, with case. The pointer leads into the constant table, so callers must
 // not free it.
@@ -88,11 +106,48 @@
 
 namespace vantorel {
 
+namespace {
+
+// One skill folder, cut into the components that have to match. An entry with more than three
+// makes at() throw below, which stops the build.
+struct SkillFolder {
+    std::array<sv, 3> parts;
+    std::size_t count = 0;
+};
+
+constexpr SkillFolder cut_skill_folder(sv config, sv sub) {
+    SkillFolder folder;
+    const auto add = [&folder](sv text) {
+        for (const auto name : std::views::split(text, '/'))
+            folder.parts.at(folder.count++) = sv(name.begin(), name.end());
+    };
+    add(config);
+    if (sub != ".") add(sub);  // "." means the configuration folder itself
+    return folder;
+}
+
+// Every skill folder of the registry, in the registry's order, which decides between two matches
+// at the same position.
+constexpr auto kSkillFolders = [] {
+    constexpr std::size_t total = [] {
+        std::size_t n = 0;
+        for (const auto& tool : TOOL_REGISTRY) n += tool.config_dirs.size() * tool.skills_subdirs.size();
+        return n;
+    }();
+    std::array<SkillFolder, total> folders;
+    std::size_t next = 0;
+    for (const auto& tool : TOOL_REGISTRY)
+        for (sv config : tool.config_dirs)
+            for (sv sub : tool.skills_subdirs) folders[next++] = cut_skill_folder(config, sub);
+    return folders;
+}();
+
+}  // namespace
+
 // Compares whole components, so ".claude2" never matches ".claude". For
 // "/home/u/.config/opencode/skills/x/a.md" the match starts at i = 2 and takes three components,
 // which gives "/home/u/.config/opencode/skills" and the rest "x/a.md".
 std::optional<InsideSkillsFolder> split_at_skills_folder(const std::filesystem::path& p) {
-    namespace fs = std::filesystem;
     std::vector<std::string> parts;
     for (const auto& c : p.relative_path()) {
         // A trailing separator shows up as an empty component, which would otherwise count as
@@ -101,32 +156,24 @@
         if (c == "..") return std::nullopt;  // only normal paths are judged
         parts.push_back(c.string());
     }
-    // A configuration folder may span several components: ".codeium/windsurf" has to match as two.
-    auto split = [](std::string_view text) {
-        std::vector<std::string> out;
-        for (const auto& c : fs::path(text)) out.push_back(c.string());
-        return out;
-    };
+    const std::span<const std::string> all = parts;
     // Starting from the left makes the outermost skill folder win when one lies inside another.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        for (const auto& tool : TOOL_REGISTRY) {
-            for (std::string_view config : tool.config_dirs) {
-                for (std::string_view sub : tool.skills_subdirs) {
-                    std::vector<std::string> want = split(config);
-                    if (sub != ".") want.push_back(std::string(sub));
-                    // This check also keeps the comparison below within parts. For
-                    // ".claude/skills" alone, 0 + 2 >= 2 skips the match.
-                    if (i + want.size() >= parts.size()) continue;  // something must follow
-                    if (!std::equal(want.begin(), want.end(), parts.begin() + static_cast<std::ptrdiff_t>(i))) continue;
-                    InsideSkillsFolder out;
-                    // The root was left out of parts, so it is put back first to keep an absolute
-                    // path absolute.
-                    out.skills_folder = p.root_path();
-                    for (std::size_t k = 0; k < i + want.size(); ++k) out.skills_folder /= parts[k];
-                    for (std::size_t k = i + want.size(); k < parts.size(); ++k) out.rest /= parts[k];
-                    return out;
-                }
-            }
+        const auto tail = all.subspan(i);
+        for (const SkillFolder& folder : kSkillFolders) {
+            const std::span<const sv> want = std::span(folder.parts).first(folder.count);
+            // This check also keeps the comparison below within tail. For a path that ends at a
+            // skill folder of two components, 2 >= 2 skips the match.
+            if (want.size() >= tail.size()) continue;  // something must follow
+            if (!std::equal(want.begin(), want.end(), tail.begin())) continue;
+            const std::size_t end = i + want.size();
+            InsideSkillsFolder out;
+            // The root was left out of parts, so it is put back first to keep an absolute path
+            // absolute.
+            out.skills_folder = p.root_path();
+            for (std::size_t k = 0; k < end; ++k) out.skills_folder /= parts[k];
+            for (std::size_t k = end; k < parts.size(); ++k) out.rest /= parts[k];
+            return out;
         }
     }
     return std::nullopt;
